When an export leaves something out of the glTF file, the bottom bar still shows the same plain white "exported …" text as for a complete export, and the warnings go only to the log. A user who never opens the log believes the file is complete. The bar should show that there were warnings, how many, and what the first one says. An export without warnings should look as it does today.

At the end of an export, each entry of `warnings` is written to the log with the prefix "export: ", then "exported " and the file name are logged, and the bar shows that same "exported " text in `Ogre::ColourValue::White`. The call to `showMessage` never looks at `warnings`, so a complete file and a file with parts missing give the same message. From the exporter's interface I know that `warnings` says what was left out, such as key frames of the wrong length. That is news the user needs when the export finishes, not after the file is opened in another program.

I build the bar text in a small helper, `exportMessage`, next to `quoted`, because the wording depends only on the file name and the warnings. Calling `showMessage` once per warning would be the obvious alternative. However, the bar is a single line, and it appends each message to those still shown, so an animation with many bad key frames would flood it. Showing only a count would fit easily, but it would not tell the user whether the loss matters. I therefore show the count and the first warning. The count comes before the warning text, so that if a long line is cut at its right end, the count is lost only after the warning text.

Take the file name hero.glb. With no warnings, the present code shows "exported hero.glb" in white, and the new code shows exactly the same. Suppose there is one warning whose text is "animation 2 left out". The present code again shows "exported hero.glb" in white, while the new code shows "exported hero.glb, 1 warning: animation 2 left out" in yellow. If two more warnings follow that one, the new text is "exported hero.glb, 3 warnings (see the log), first: animation 2 left out". The hint about the log appears only when there is more than one warning, since a single warning is already shown in full.

The colour matters as well. Red is the default colour of `showMessage` and stands for something that went wrong, such as a save that failed. Here the file has been written, so red would claim too much, while white would make the line look like a clean export. Yellow sits between the two. The log stays as it is: every warning keeps its own line, and "exported " with the file name still follows them, so anything that reads the log finds the same lines.

The text needs no special case for an empty list beyond the early return, which also guarantees that `warnings.front()` is called only when there is an entry. Without a bar, nothing new happens, because the message is built inside the existing `if (bar)`. A test should pin down the unchanged text and white colour for an export without warnings, the singular form for one warning, and the plural form with the log hint for several. A model with one key frame of the wrong length probably suffices for the singular case.

@@ -32,6 +32,27 @@
 
 std::string quoted(const std::string& fileName) { return "\"" + fileName + "\""; }
 
+// What the bar says after an export that wrote its file: where the file went and, when there
+// were warnings, how many and the first of them. The count stands before the warning's text, so
+// that a line too long for the bar loses the count last.
+std::string exportMessage(const std::string& fileName, const std::vector<std::string>& warnings)
+{
+    std::string message = "exported " + fileName;
+    if (warnings.empty())
+    {
+        return message;
+    }
+    if (warnings.size() == 1)
+    {
+        message += ", 1 warning: ";
+    }
+    else
+    {
+        message += ", " + std::to_string(warnings.size()) + " warnings (see the log), first: ";
+    }
+    return message + warnings.front();
+}
+
 } // namespace
 
 std::string EditorMode::companionAnimationFileName(const std::string& modelFile)
@@ -261,6 +282,9 @@
     writeLog("exported " + fileName);
     if (bar)
     {
-        bar->showMessage("exported " + fileName, Ogre::ColourValue::White);
-    }
-}
+        // Yellow when there were warnings: the file is there, but the user should look twice.
+        const Ogre::ColourValue colour =
+            warnings.empty() ? Ogre::ColourValue::White : Ogre::ColourValue(1.0f, 0.85f, 0.2f);
+        bar->showMessage(exportMessage(fileName, warnings), colour);
+    }
+}
